The access-control calls use the caller's buffers while they hold the chip's lock. `rtk_acl_ruleEntryField_write` compares the first data byte with the field's limit before the lock is taken, but passes the caller's pointers on to be stored from afterwards. A buffer that changes while the call waits can therefore put an unchecked value into a rule. A bad pointer can also stop the process in the middle of a locked step.

A field write should store exactly the bytes that were checked. The field, action, rule and miss calls should leave the caller's memory alone during the locked step. Result codes should stay as they are.

The clearest fault is in `rtk_acl_ruleEntryField_write`. It works out `place`, decides whether `data` is `readable`, and evaluates `fits_field(place, data)` as one of the arguments to `change`. That happens before `change` constructs its `Locked` object. The lambda, however, captures only the `data` and `mask` pointers, and `write_field` receives those pointers once the lock is held. So the byte that is compared and the byte that is stored come from two separate reads of the caller's memory.

Between those two reads the call may wait. `Locked` protects the chip against the threads of this process and, on an image, against other processes, so another holder can delay the step. If the caller's buffer is reused in that time, the limit check has vouched for a value that is no longer there. The comment above the function even says that the lambda keeps the pointers and not the bytes, so the gap is written down but not closed.

Take a field whose limit is 7 and a buffer whose first byte is 3. Under the present lines, `fits_field` returns 0 for the 3. If the byte becomes 9 while the call waits for the lock, `write_field` gets a pointer to the 9, and the rule probably ends up with a value that the same call would have refused with `VCHIP_E_VALUE`. With the bytes copied first, the outcome depends on one read only. Either the copy holds 3 and 3 is stored, or the copy holds 9 and the call returns `VCHIP_E_VALUE`.

The second consequence concerns where a bad pointer does its damage. `change` marks the chip as being written to while its step runs. `mask` is compared with null beforehand, but none of its bytes is read until the step. If `mask` is not null but leads to unreadable memory, the process faults inside the step, with the lock held and the chip marked as changing. On a shared image other processes then have to deal with an interrupted write. The fault is the caller's, but it should happen before the chip is involved.

`rtk_acl_ruleAction_set` has the same weakness in a simpler form. It checks that `action` is not null and then dereferences it inside the lambda, so all 43 words are read during the step. There is no value check to contradict here, because the words are stored as given, but the read is still in the wrong place. Copying the record with `copy_of` before calling `change` moves it out. That helper should give zeroes for a null pointer, and `not_null(action)` still reports the null.

The reading calls have the mirror image of this. `rtk_acl_ruleAction_get`, `swctl_platform_acl_rule_next` and `swctl_platform_acl_miss_get` assign through the caller's pointer inside the step that they give to `look`. A bad output pointer therefore stops the process while it holds the lock. Nothing in the chip is half written in that case, but there is no reason to hold the lock while filling somebody else's memory, and I want one rule for both directions.

For the field write I want a small local struct, `FieldBytes`, with two arrays of `CHIP_ACL_FIELD_MAX_BYTES`, and a function `bytes_of_field` that fills it. The number of bytes copied from each pointer comes from `chip_acl_field_bytes` for the field's id, not from the size of the arrays. Copying 16 bytes every time would read past the end of a one-byte buffer that a caller rightly passes for `CHIP_ACL_FIELD_TEMPLATE`. I expect `write_field` to use the same width, which is worth confirming. Any bytes beyond it are zero in the copy.

`bytes_of_field` has to cope with arguments that the checks are about to refuse, because it runs before them. For a place past the table it must not look up a width, and for a null `data` or `mask` it must not copy. In each of those cases it returns zeroes. `fits_field` then takes the copy and returns 0 itself for a place past the table, since there is no limit to compare with. This makes the `readable` flag unnecessary, and the list of checks no longer needs a conditional.

The order of precedence must survive. `first_fault` answers with the first check that is not 0, and I keep the sequence of table, rule, field, null and value. A valid field with null `data` gives `VCHIP_E_NULL` today, because `readable` is false and the last slot is 0. With the copy, the first byte is 0, which is within any unsigned limit, so the answer is again `VCHIP_E_NULL`. If `data` starts with a value that is too large and `mask` is null, the null check still comes before the value check.

I considered moving the limit check into the step, so that it would read the buffer just before the store. That would still be a second read of the same memory, and a bad pointer would still fault under the lock. It would also need `change_if`, because the step given to `change` cannot return a result. A copy solves both problems and leaves the locked step with nothing to decide.

For the reading calls I prefer one helper, `look_into`, over three hand-written versions of the same sequence. It creates a local record, runs `look` with a step that fills that record, and assigns to the caller's pointer only if the result is 0. `look` has destroyed its `Locked` object by the time it returns, so the assignment happens outside the lock. Each of the three calls includes `not_null` for its output pointer in its checks, which is what makes the later assignment safe. A comment on the helper should state that requirement.

A failed reading call leaves the output untouched now, because the step does not run, and it has to stay that way. That is why `look_into` must not assign its zeroed local record on failure. The tests of `swctl_platform_acl_rule_next` expect `VCHIP_E_UNIT`, `VCHIP_E_INDEX` and `VCHIP_E_NULL` for bad arguments, and those results come from the same checks in the same order. A search that finds nothing is still a success, so its record is handed over with a negative `index`.

One small difference remains. A field write with a bad table, rule or unit now reads the full width of both buffers before it is refused, where it previously read only the first data byte. A caller that passes buffers of the field's width sees nothing of this, and a shorter buffer would not be valid for a successful write either. Copying also does not make it correct for another thread to modify the buffer during the call. It only ensures that what is checked and what is stored cannot disagree.

Tests should pin down the ordinary behaviour around the copies. Writing a 16-byte field such as `CHIP_ACL_FIELD_SRC_IP6` with distinct bytes in data and mask, and reading it back through `swctl_platform_acl_rule_next`, shows that the whole width arrives and that the two are not swapped. Changing the source buffers after the call must leave the rule as it was. An output record filled with a known pattern should keep that pattern after a refused call. The timing case is hard to reproduce reliably, so I would rely on the structure of the code for that one.

@@ -4,7 +4,9 @@
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "acl/acl_check.h"
 #include "chip/chip.h"
@@ -70,10 +72,29 @@
   return place < vchip::kAclFields.size() ? 0 : VCHIP_E_FIELD;
 }
 
-// Only the first byte is compared with the field's limit; it reads data[0], so data must not be
-// null.
-int32_t fits_field(size_t place, const uint8_t *data) {
-  return at_most(data[0], vchip::kAclFields[place].limit);
+// The data and the mask of a match field, copied out of the caller's memory. Bytes past the
+// field's width are zero.
+struct FieldBytes {
+  std::array<uint8_t, CHIP_ACL_FIELD_MAX_BYTES> data;
+  std::array<uint8_t, CHIP_ACL_FIELD_MAX_BYTES> mask;
+};
+
+// Reads no more than the field's width from either pointer. Zeroes for a place past the table or
+// a null pointer; on_field and not_null report those.
+FieldBytes bytes_of_field(size_t place, const uint8_t *data, const uint8_t *mask) {
+  FieldBytes copy = {};
+  if (on_field(place) != 0 || not_null(data, mask) != 0) return copy;
+  const uint32_t width = chip_acl_field_bytes(vchip::kAclFields[place].id);
+  std::copy_n(data, width, copy.data.begin());
+  std::copy_n(mask, width, copy.mask.begin());
+  return copy;
+}
+
+// Only the first byte is compared with the field's limit. A place past the table has no limit to
+// compare with; on_field reports it.
+int32_t fits_field(size_t place, const FieldBytes &bytes) {
+  if (on_field(place) != 0) return 0;
+  return at_most(bytes.data[0], vchip::kAclFields[place].limit);
 }
 
 // first equal to last is allowed and stands for one rule.
@@ -107,6 +128,21 @@
   return found;
 }
 
+// Looks at the unit and hands what read(unit) answers to the caller. The caller's record is
+// written after the step, when the chip's lock is free again, and only if the call succeeds. The
+// checks must include not_null(record).
+template <typename Record, typename Read>
+int32_t look_into(uint32_t unit, std::initializer_list<int32_t> checks, Record *record,
+                  Read read) {
+  Record found = {};
+  const int32_t result = look(unit, checks, [&](const Unit &chip) {
+    found = read(chip);
+    return 0;
+  });
+  if (result == 0) *record = found;
+  return result;
+}
+
 int32_t on_port_number(uint32_t port) {
   return port < VCHIP_PORTS ? 0 : VCHIP_E_PORT;
 }
@@ -126,18 +162,19 @@
                 [&](Unit &chip) { chip.acl.set_selector(index, words); });
 }
 
-// fits_field reads data[0], so it is evaluated only when the place is valid and data is not null.
-// Otherwise 0 stands in its slot and on_field or not_null reports the error. The lambda keeps the
-// data and mask pointers, not the bytes they point to.
+// The bytes are copied once, before the step. So the byte that fits_field compares is the byte
+// that is stored, and the caller's memory is not read under the chip's lock.
 int32_t rtk_acl_ruleEntryField_write(uint32_t unit, uint32_t table, int32_t rule, uint32_t field,
                                      const uint8_t *data, const uint8_t *mask) {
   const size_t place = vchip::place_of_field(field);
-  const bool readable = on_field(place) == 0 && data != nullptr;
-  return change(
-      unit,
-      {on_table(table), on_rule(rule), on_field(place), not_null(data, mask),
-       readable ? fits_field(place, data) : 0},
-      [=](Unit &chip) { chip.acl.write_field(static_cast<uint32_t>(rule), place, data, mask); });
+  const FieldBytes copy = bytes_of_field(place, data, mask);
+  return change(unit,
+                {on_table(table), on_rule(rule), on_field(place), not_null(data, mask),
+                 fits_field(place, copy)},
+                [&](Unit &chip) {
+                  chip.acl.write_field(static_cast<uint32_t>(rule), place, copy.data.data(),
+                                       copy.mask.data());
+                });
 }
 
 // has_partner is evaluated only when the rule itself is in range. The stored joining is true only
@@ -172,16 +209,16 @@
 // A rule that never had an action reads back as all zero words.
 int32_t rtk_acl_ruleAction_get(uint32_t unit, uint32_t table, int32_t rule,
                                chip_acl_action *action) {
-  return look(unit, {on_table(table), on_rule(rule), not_null(action)}, [=](const Unit &chip) {
-    *action = chip.acl.action(static_cast<uint32_t>(rule));
-    return 0;
-  });
-}
-
+  return look_into(unit, {on_table(table), on_rule(rule), not_null(action)}, action,
+                   [=](const Unit &chip) { return chip.acl.action(static_cast<uint32_t>(rule)); });
+}
+
+// The words are copied before the step, like the bytes of a field.
 int32_t rtk_acl_ruleAction_set(uint32_t unit, uint32_t table, int32_t rule,
                                const chip_acl_action *action) {
+  const chip_acl_action copy = copy_of(action);
   return change(unit, {on_table(table), on_rule(rule), not_null(action)},
-                [=](Unit &chip) { chip.acl.set_action(static_cast<uint32_t>(rule), *action); });
+                [&](Unit &chip) { chip.acl.set_action(static_cast<uint32_t>(rule), copy); });
 }
 
 // target is a chip port number here, checked against VCHIP_PORTS.
@@ -192,15 +229,11 @@
 
 // A rule->index below 0 tells the caller that no further rule holds anything.
 int32_t swctl_platform_acl_rule_next(uint32_t unit, int32_t from, swctl_platform_acl_rule *rule) {
-  return look(unit, {not_null(rule), vchip::search_from(from)}, [=](const Unit &chip) {
-    *rule = next_rule(chip.acl, from);
-    return 0;
-  });
+  return look_into(unit, {not_null(rule), vchip::search_from(from)}, rule,
+                   [=](const Unit &chip) { return next_rule(chip.acl, from); });
 }
 
 int32_t swctl_platform_acl_miss_get(uint32_t unit, uint32_t target, uint32_t *action) {
-  return look(unit, {on_port_number(target), not_null(action)}, [=](const Unit &chip) {
-    *action = chip.acl.miss(target);
-    return 0;
-  });
-}
+  return look_into(unit, {on_port_number(target), not_null(action)}, action,
+                   [=](const Unit &chip) { return chip.acl.miss(target); });
+}
